When a tree is refused, the writer can blame the wrong thing. A harmless attribute whose name holds a two-byte character with 0x7B or 0x7D as its second byte is reported as the cause, although the fault lies in a later attribute. An element name that breaks the file can likewise go unnamed, with its parent's last attribute blamed instead. Whoever reads the log then repairs the wrong data. The refusal should name an attribute or element name that really fails to read back in the file form being written. What is accepted, and the bytes written, must not change.

WriteText decides correctly whether a tree can be written: it formats the tree, reads the text back and compares the children. What goes wrong is the explanation after a refusal. FindRefused first walks the tree and stops at the first attribute for which IsWritableAttribute returns false, and that function does not ask the reader anything. It judges by a fixed list of bytes, so its answer can differ from the comparison that caused the refusal.

The first disagreement is about two-byte characters. The complete lambda inside IsWritableAttribute steps over lead and trail bytes as pairs, but the find_first_of calls beside it look at single bytes. The name test includes both braces, 0x7B and 0x7D, which are ordinary trail bytes in Shift-JIS. The node files count a trail byte as part of its character without examining it, so such a brace is not syntax.

Take an attribute named with the two bytes 0x83 0x7B and the value 1, followed by a second attribute whose value is a"b. The quote in the second value is the real fault. Today find_first_of hits 0x7B in the first name, IsWritableAttribute returns false, and refusedName_ and refusedValue_ receive the harmless pair. The second attribute is never looked at, and the log sends the reader to the wrong place.

The second disagreement is between the two file forms. The same list serves XML and NDX, so it holds braces and angle brackets together. An angle bracket in an attribute name is probably harmless in an NDX file, and a brace is probably harmless in an XML one. Yet either is enough to be blamed as soon as anything else in the tree causes a refusal.

The third gap is that the walk never tests element names. They are left to the position-by-position comparison that follows, and damage from a name can surface earlier than the name itself. Suppose a parent with the single attribute id = 1 has a child named a}b in an NDX file. The child's block probably ends at that brace, and the rest of its name falls into the parent's text as an extra attribute. The comparison then meets the parent first, and the rule that extra attributes came out of the last one blames id = 1.

I could make the byte scan step by pairs, which would settle the first case. It would not settle the difference between the forms, because the base class does not know which form it is writing. Extending the same list to element names would even create new false blame, for instance for a brace in an XML element name. The virtual functions Open and MakeReader already hold the exact rules of each form, so I prefer to put the question to them.

FindRefused therefore builds a small container with one childless element, writes that element with Open at depth 0, reads the text with the matching reader and compares the result. For an attribute, the element gets the plain name e, so that a bad element name cannot be mistaken for a bad attribute. For an element name, the element has no attributes. Open on its own is enough here, since Format calls Close only for nodes that have children. IsWritableAttribute then has no purpose and goes away.

The comparison should be the same for the small element and for the whole tree, so I move it into a helper, SameChildren, and let WriteText use it too. It compares the child lists with std::equal and SameTree. Given both ends, std::equal treats a different count as a difference and never passes a missing child to the predicate. The condition for accepting a tree stays what it is, and the formatted bytes are not touched.

Order matters for what callers see. Today a bad attribute anywhere in the tree is reported before any bad element name, and I keep that. The walk remembers the first element whose name fails and carries on, and it reports that element only if no attribute fails. I hold it as a pointer rather than as a string, because an empty element name may itself be the one refused. The name and value then stay empty, which is how an element name is reported.

With these rules, the first example passes over the attribute named 0x83 0x7B, because it comes back as written. It reaches the value a"b, where the reader ends the value at the inner quote, and reports that one. In the second example id = 1 reads back, a}b does not, and refusedElement_ becomes a}b with no attribute. The old comparison stays for faults that appear only in context. Its comment about extra attributes needs a word, because names that spill into a parent are now caught before it.

The cost is one small write and read for each attribute and for each element name until the first bad name is found. This happens only after a refusal, so a successful save pays nothing, and the work grows with the size of the tree. A refused tree is going to be logged and mended by a person, so I accept that. Reading from a buffer never logs, so the extra reads leave no trace in the log file.

Tests should pin the reported cause in both forms. One tree needs the 0x83 0x7B name ahead of a value with a quote, expecting the quoted value to be named. Another needs the NDX parent with id = 1 and the child a}b, expecting RefusedElement to be a}b and the other two to be empty. A third should hold a bad element name before a bad attribute, to fix the priority. It is also worth checking that a tree whose only oddity is the 0x83 0x7B name is still accepted by WriteText.

@@ -18,25 +18,14 @@
 
 namespace {
 
-// Written as name = "value" and read back by the tag text parser.
-bool IsWritableAttribute(const NodeAttribute& a) {
-    // Steps through whole characters, so the second byte of a pair is not tested as a lead byte:
-    // 0x83 0x83 passes, while a text ending in a single 0x83 fails.
-    auto complete = [](std::string_view text) {
-        for (size_t i = 0; i < text.size(); i += IsNodeLeadByte(text[i]) ? 2 : 1) {
-            if (IsNodeLeadByte(text[i]) && i + 1 == text.size()) {
-                return false;  // would pair with the closing quote
-            }
-        }
-        return true;
-    };
-    // The lengths 14 and 3 are given because both sets end in a zero byte, which a view made from
-    // the bare literal would drop. A value may hold spaces, braces and other separators, since the
-    // quotes around it delimit it; a name has no quotes and may not.
-    return !a.name.empty() &&
-           a.name.find_first_of(std::string_view(" \t\r\n/=\"'{}<>\x1A\0", 14)) == std::string::npos &&
-           a.value.find_first_of(std::string_view("\"\x1A\0", 3)) == std::string::npos && complete(a.name) &&
-           complete(a.value);
+// Only children are compared, because the name and attributes of the node that holds the top level
+// are not written.
+bool SameChildren(const Node& want, const Node& got) {
+    std::span<const Node* const> a = want.Children();
+    std::span<const Node* const> b = got.Children();
+    // With both ends given, a different count is a difference too.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Node* x, const Node* y) { return x->SameTree(*y); });
 }
 
 }  // namespace
@@ -94,15 +83,7 @@
     // The derived class supplies the reader for its own file form, so the check uses the same
     // syntax that Open and Close wrote.
     MakeReader(&readBack)->ReadBuffer(*out);
-    std::span<const Node* const> want = target_->Children();
-    std::span<const Node* const> got = std::as_const(readBack).Children();
-    // Only children are compared, because the target's own name and attributes are not written.
-    // The count goes first, which keeps got[i] in range in the loop.
-    bool same = want.size() == got.size();
-    for (size_t i = 0; same && i < want.size(); ++i) {
-        same = want[i]->SameTree(*got[i]);
-    }
-    if (same) {
+    if (SameChildren(*target_, readBack)) {
         return true;
     }
     FindRefused(readBack);
@@ -110,8 +91,30 @@
 }
 
 void NodeWriter::FindRefused(const Node& readBack) {
-    // The usual causes first: they name the attribute even when the damage
-    // shows only further on.
+    // Whether the one childless element in container comes back as written. The file form's own
+    // Open and reader decide, so a byte that is harmless in this form, or as the second byte of a
+    // character, is not taken for a fault.
+    auto readsBack = [this](const Node& container) {
+        std::string text;
+        Open(&text, *container.Children().front(), 0);
+        Node got;
+        MakeReader(&got)->ReadBuffer(text);
+        return SameChildren(container, got);
+    };
+    // On an element with a plain name, so that a bad element name is not blamed on the attribute.
+    auto attributeReadsBack = [&readsBack](const NodeAttribute& a) {
+        Node container;
+        container.AppendChild("e")->AddAttribute(a.name, a.value);
+        return readsBack(container);
+    };
+    auto nameReadsBack = [&readsBack](std::string_view name) {
+        Node container;
+        container.AppendChild(name);
+        return readsBack(container);
+    };
+    // The usual causes first: they name the attribute or the element even when
+    // the damage shows elsewhere. An attribute goes before an element name.
+    const Node* badName = nullptr;
     std::vector<const Node*> nodes(target_->Children().rbegin(), target_->Children().rend());
     // An explicit stack walks the tree, so deep nesting does not use up the call stack. Children
     // are pushed last to first and therefore pop in file order: for A (with child A1) and B the
@@ -120,14 +123,22 @@
         const Node* node = nodes.back();
         nodes.pop_back();
         for (const NodeAttribute& a : node->Attributes()) {
-            if (!IsWritableAttribute(a)) {
+            if (!attributeReadsBack(a)) {
                 refusedElement_ = node->Name();
                 refusedName_ = a.name;
                 refusedValue_ = a.value;
                 return;
             }
         }
+        if (badName == nullptr && !nameReadsBack(node->Name())) {
+            badName = node;
+        }
         nodes.insert(nodes.end(), node->Children().rbegin(), node->Children().rend());
+    }
+    // Kept as a pointer, since the name at fault may be the empty one.
+    if (badName != nullptr) {
+        refusedElement_ = badName->Name();
+        return;
     }
     // Else the first element, in file order, that did not come back as written.
     std::vector<std::pair<const Node*, const Node*>> work;
@@ -167,7 +178,8 @@
             // with the first two equal, i is 2 and the last written one, aa[1], is named. An
             // element written without attributes is reported by its name alone.
             if (!aa.empty()) {
-                // Extra attributes came out of the last one.
+                // Extra attributes are taken to come out of the last one: a child's name that
+                // spills into its parent was found above.
                 const NodeAttribute& cause = aa[i < aa.size() ? i : aa.size() - 1];
                 refusedName_ = cause.name;
                 refusedValue_ = cause.value;
